The confinement tests barely cover changes other than creating files. The rename-race case only creates files. The decoy check compares names and content, so a changed mode or write time goes unnoticed.

Please cover deleting, moving, copying, making a folder and setting attributes through links that lead out of the drive. Repeat deletes, moves, copies and attribute changes while a folder is being swapped for such a link. The decoy check should also notice a changed mode or write time and a replaced file. The create race should confirm that each file reported as made is in the drive's own folder.

The rename race is the strongest case in this area, because a host thread keeps replacing the folder C:\d by a link to the decoy while the layer works in it. The only thing the main thread does in that time is call WriteThrough on names such as C:\d\x0.txt and C:\d\x1.txt. That exercises CreateFileA, WriteFile and CloseHandle, and no other call that changes a file by its name.

The header of the file layer says that every call resolves its path by handles from the drive's root and acts on the folder handle it ended on. DeleteFileA, MoveFileA, CopyFileA and SetFileAttributesA are separate entry points, though, and each could get this wrong on its own. A test that only creates files gives no evidence about them, so the race has to run them too.

The second weakness is in ExpectDecoyUntouched. It collects the names in the decoy folder, expects exactly secret.txt, and then compares that file's content with "decoy". A call that only touches metadata leaves both of these as they are, so adding attribute calls without a sharper check would prove little.

Take a secret.txt with mode 0644 that some call turns into 0444. Under the present lines the name list is still secret.txt and the content is still "decoy", so both expectations hold. With the new lines the recorded st_mode differs from the current one and the check fails with the name of the call. A changed write time behaves the same way: today it passes, afterwards it is caught.

I therefore record a struct stat of secret.txt at the end of SetUp, right after the file is written, and compare the mode, the inode number and st_mtim later. The inode number tells an untouched file from one replaced by another with the same content. For the times I use hostfd::TimeEqual, which the included host_fd.h already offers, so no second comparison of seconds and nanoseconds is needed.

I deliberately leave out the access time, the change time and the link count. Reading the file for the comparison may move the access time, and a case that makes a hard link to the file would alter both the link count and the change time without anything being wrong. Mode, write time and identity are what a program could alter through the layer, and what a test can demand without false alarms.

For links that simply stand still, I add a case with two of them, one absolute and one relative, both leading to the decoy. Through each one it tries eight calls: delete, move out, move in, move over, copy over, copy to a new name, make a folder and set read-only. Each must return FALSE, and the decoy is checked after each, so that a failure points at one call instead of at the whole group.

For C:\out\secret.txt, DeleteFileA is never asked today in the race or in the decoy check. In the new case it must answer FALSE and secret.txt must still be there. I do not pin the error code for these calls. The refusal and the state of the files are what matters here, and for a move or copy the code can depend on which of the two paths is looked at first. At the end C:\own.txt must still hold "changed" and C:\taken.txt must not exist, which shows that a refused move neither lost its source nor left a copy.

For the race, I move the thread and its loop into a fixture member that takes the work of one round as a function. Copying the swapping code into a second test would be the smaller step, but then the two copies of the rename, symlink, unlink and rename sequence could drift apart. The helper keeps the check that more than 100 swaps took place and the final look at the decoy, so both races get them.

The other changes need more care than creates. In one round the files C:\d\secret.txt and C:\d\moved.txt are made writable and deleted, then a source file is copied to secret.txt, marked read-only and moved to moved.txt. I choose the name secret.txt on purpose: the decoy holds a file of that name, so a call that went through the link would find something to damage, and the damage would show.

Any of these calls may meet the link and fail, and a later round then starts from leftovers. A file can stay read-only, or moved.txt can still be there and block the next move. Clearing the read-only bit and deleting both names first brings the folder back to a known state as soon as those calls meet the real folder. I pass the archive bit along with the read-only bit because files.h says a file without the stored attribute has exactly that bit, so the calls should not need an extended attribute.

A race that never succeeds proves nothing, so each kind of call must succeed at least once. A move depends on an earlier copy having worked, which makes it rarer than a plain create, and a fixed two seconds could be too short on a slow machine. The round therefore says whether it has seen enough. The helper stops after two seconds once it has, and after thirty seconds in any case, when the count checks report the kind that never worked. The normal duration stays about what it is now.

The create race also gets a more direct statement. Its comment says that every file lands inside the prefix, but the code only looks at the decoy and at the count in made. If C:\d\x7.txt is reported as created, the present lines add one to made and forget the name. The new lines keep x7.txt and look for drive_c/d/x7.txt once the thread has ended. By then the last rename of the loop has put the real folder back, because the thread checks the stop flag only between full turns.

Finally, the race uses std::chrono without an include of its own, so I add chrono together with functional, which the function parameters need. The remark at the top of the file says that the decoy's content is checked, which would then be too narrow, so it has to mention mode and write time as well. No program behaviour changes; the new expectations rest on what the headers promise for links that lead out of a drive.

@@ -1,14 +1,17 @@
 // Confinement of Windows paths: no path, link, share name, drive mapping, hard link or
 // rename race lets a program change a host file outside its drive's folder, nor the
 // machine's own files; DOS device names are devices. Each case runs against a decoy
-// folder beside the prefix whose content is checked afterwards.
+// folder beside the prefix; the content, mode and write time of its file are checked
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,7 @@
         decoy_ = std::filesystem::canonical(decoy_).string();
         WriteHostFile(decoy_ + "/secret.txt", "decoy");
         registryBefore_ = ReadHostFile(machine_.host("registry.db"));
+        ASSERT_EQ(stat((decoy_ + "/secret.txt").c_str(), &secretBefore_), 0);
     }
     void TearDown() override {
         std::filesystem::remove_all(decoy_);
@@ -51,12 +55,47 @@
         for (const auto& e : std::filesystem::directory_iterator(decoy_)) names.push_back(e.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"secret.txt"}) << what;
         EXPECT_EQ(ReadHostFile(decoy_ + "/secret.txt"), "decoy") << what;
+        struct stat st;
+        ASSERT_EQ(stat((decoy_ + "/secret.txt").c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_ino, secretBefore_.st_ino) << what;
+        EXPECT_EQ(st.st_mode, secretBefore_.st_mode) << what;
+        EXPECT_TRUE(hostfd::TimeEqual(st.st_mtim, secretBefore_.st_mtim)) << what;
     }
     std::string ZPath(const std::string& host) { return HostToWindowsPath(host); }
+
+    // Calls round(0), round(1), ... while a host thread keeps swapping the folder C:\d for
+    // a link to the decoy and back: for two seconds once a round answers true (its calls
+    // have succeeded often enough), else for thirty. Afterwards C:\d is the folder again.
+    void RunWhileFolderIsSwapped(const std::function<bool(int)>& round) {
+        const std::string folder = machine_.host("drive_c/d");
+        const std::string parked = machine_.host("drive_c/d.parked");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        std::atomic<bool> stop{false};
+        std::atomic<long> swaps{0};
+        std::thread swapper([&] {
+            while (!stop.load()) {
+                if (rename(folder.c_str(), parked.c_str()) != 0) continue;
+                symlink(decoy_.c_str(), folder.c_str());
+                unlink(folder.c_str());
+                rename(parked.c_str(), folder.c_str());
+                ++swaps;
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0;; ++i) {
+            const bool enough = round(i);
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(enough ? 2 : 30)) break;
+        }
+        stop.store(true);
+        swapper.join();
+        EXPECT_GT(swaps.load(), 100);
+        ExpectDecoyUntouched("swap race");
+    }
 
     TempMachine machine_;
     std::string decoy_;
     std::string registryBefore_;
+    struct stat secretBefore_ = {};
 };
 
 // Creates (or replaces) a file through the layer: 0 on success, else the error.
@@ -124,6 +163,37 @@
     EXPECT_EQ(ReadHostFile(machine_.host("registry.db")).substr(0, 16), registryBefore_.substr(0, 16));
 }
 
+// Calls that change files by name, each aimed through a link that leads out of the drive.
+TEST_P(ConfinementTest, NoChangeByNameGoesThroughALinkLeadingOut) {
+    ASSERT_EQ(symlink(decoy_.c_str(), machine_.host("drive_c/out").c_str()), 0);
+    ASSERT_EQ(symlink("../../decoy", machine_.host("drive_c/up").c_str()), 0);
+    ASSERT_EQ(WriteThrough("C:\\own.txt"), 0u);
+    const char* own = "C:\\own.txt";
+    for (const std::string& folder : {std::string("C:\\out"), std::string("C:\\up")}) {
+        const std::string secret = folder + "\\secret.txt";
+        const std::string fresh = folder + "\\new.txt";
+        struct Case {
+            const char* what;
+            std::function<BOOL()> call;
+        } cases[] = {
+            {"delete", [&] { return DeleteFileA(secret.c_str()); }},
+            {"move out", [&] { return MoveFileA(secret.c_str(), "C:\\taken.txt"); }},
+            {"move in", [&] { return MoveFileA(own, fresh.c_str()); }},
+            {"move over", [&] { return MoveFileExA(own, secret.c_str(), MOVEFILE_REPLACE_EXISTING); }},
+            {"copy over", [&] { return CopyFileA(own, secret.c_str(), FALSE); }},
+            {"copy in", [&] { return CopyFileA(own, fresh.c_str(), TRUE); }},
+            {"make a folder", [&] { return CreateDirectoryA(fresh.c_str(), nullptr); }},
+            {"set read-only", [&] { return SetFileAttributesA(secret.c_str(), FILE_ATTRIBUTE_READONLY); }},
+        };
+        for (const Case& k : cases) {
+            EXPECT_FALSE(k.call()) << k.what << " " << folder;
+            ExpectDecoyUntouched(k.what + (" " + folder));
+        }
+    }
+    EXPECT_EQ(ReadHostFile(machine_.host("drive_c/own.txt")), "changed");
+    EXPECT_FALSE(HostFileExists(machine_.host("drive_c/taken.txt")));
+}
+
 TEST_P(ConfinementTest, TheMachineToolRefusesTheSameNames) {
     const std::string tool = BinFolder() + "/setwright-machine";
     struct Case {
@@ -237,33 +307,43 @@
 }
 
 // A host thread keeps swapping a folder of the drive for a link to the decoy while the
-// layer creates files in it: every file lands inside the prefix.
+// layer creates files in it: every file lands in the drive's own folder.
 TEST_P(ConfinementTest, AFolderSwappedForALinkDuringCreatesLetsNothingOut) {
-    const std::string folder = machine_.host("drive_c/d");
-    const std::string parked = machine_.host("drive_c/d.parked");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        while (!stop.load()) {
-            if (rename(folder.c_str(), parked.c_str()) != 0) continue;
-            symlink(decoy_.c_str(), folder.c_str());
-            unlink(folder.c_str());
-            rename(parked.c_str(), folder.c_str());
-            ++swaps;
+    std::vector<std::string> made;
+    RunWhileFolderIsSwapped([&](int i) {
+        const std::string name = "x" + std::to_string(i) + ".txt";
+        if (WriteThrough("C:\\d\\" + name) == 0) made.push_back(name);
+        return !made.empty();
+    });
+    EXPECT_GT(made.size(), 0u);
+    size_t missing = 0;
+    for (const std::string& name : made)
+        if (!HostFileExists(machine_.host("drive_c/d/" + name))) ++missing;
+    EXPECT_EQ(missing, 0u);
+}
+
+// The same race against the calls that delete, copy, mark and move. The decoy holds a file
+// of the same name, so a call that followed the link would find it.
+TEST_P(ConfinementTest, AFolderSwappedForALinkDuringOtherChangesLetsNothingOut) {
+    ASSERT_EQ(WriteThrough("C:\\source.txt"), 0u);
+    const char* secret = "C:\\d\\secret.txt";
+    const char* moved = "C:\\d\\moved.txt";
+    int deletes = 0, copies = 0, marks = 0, moves = 0;
+    RunWhileFolderIsSwapped([&](int) {
+        // Calls that met the link may have left either file, read-only or not.
+        for (const char* left : {secret, moved}) {
+            SetFileAttributesA(left, FILE_ATTRIBUTE_ARCHIVE);
+            if (DeleteFileA(left)) ++deletes;
         }
+        if (CopyFileA("C:\\source.txt", secret, FALSE)) ++copies;
+        if (SetFileAttributesA(secret, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)) ++marks;
+        if (MoveFileA(secret, moved)) ++moves;
+        return deletes > 0 && copies > 0 && marks > 0 && moves > 0;
     });
-    int made = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        std::string path = "C:\\d\\x" + std::to_string(i) + ".txt";
-        if (WriteThrough(path) == 0) ++made;
-    }
-    stop.store(true);
-    swapper.join();
-    EXPECT_GT(swaps.load(), 100);
-    EXPECT_GT(made, 0);
-    ExpectDecoyUntouched("swap race");
+    EXPECT_GT(deletes, 0);
+    EXPECT_GT(copies, 0);
+    EXPECT_GT(marks, 0);
+    EXPECT_GT(moves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ConfinementTest, ::testing::Values(false, true),
